The catalogue tests repeat themselves. A valid bundle whose file name is not simply its display name plus ".app", or that sits outside the fixture's root, has its property list and a hand-picked identifier spelled out in the test. The call that lists the fixture's root is written out again in test after test, and paths and names are the same loop twice. Please state these once, so that each test shows mainly what is special about its bundles. Identifiers of plain valid bundles in fixture tests should be numbered automatically. Every present expectation must stay as strict.

The fixture already has a shorthand for valid bundles, app, but it makes two decisions at once. It always builds under root, and it always derives the file name from the display name by adding ".app". A test that needs "Loud.APP", ".Hidden.app" or a bundle in a second temporary folder cannot use it. Such a test falls back to makeBundle with a full appInfo call and an identifier invented on the spot.

The cost is mostly in reading. In UpperCaseExtensionIsListed the one interesting thing is the letter case of the extension, yet each line also carries an identifier, org.example.loud or org.example.mixed, that plays no part in the expectation. A reader has to work out that it is irrelevant. The promise that bundles never share an identifier within a test also holds only for bundles made through app, while the hand-written ones rely on whoever types them.

The cause is that the numbering lives inside the narrow helper. I therefore put the numbering in a more general helper, namedBundle, which takes the parent folder as a full path, the file name and the display name. The existing app then becomes a thin layer that works out the folder under root and the file name. Its signature and results stay the same, so the tests that call it need no attention.

I considered giving app an optional third parameter for the file name instead. That would help with "Loud.APP" but not with Target.app or the second Twin.app, because app puts its folder argument under root and those bundles must be elsewhere. Passing a full parent path covers both needs without a special rule. It also keeps the choice between root.path() and root / folder in one place, namely app.

The second repetition is the listing call. Several tests write scanner.installedApps({root.path()}) in full, although they all ask the same question of the same scanner. A small const member, appsInRoot, answers it. It returns the InstalledApp records rather than paths, because the sorting test needs names and ListedAppsCarryWhatTheBundleReaderReads compares a whole record. Calls that pass other roots or use another scanner should stay explicit, since there the roots or the scanner are the subject of the test.

The third repetition is the pair of functions paths and names, whose bodies differ only in the field they read. Both fields are plain std::string members of InstalledApp, so a pointer to member expresses the difference exactly. I keep paths and names as the names the tests use, because they read well inside EXPECT_THAT, and let both delegate to fieldOfEach. A template taking any callable would work too, but it is more general than two string fields require.

The identifiers of the converted bundles do change, and I want to be sure that this weakens nothing. In NeverEntersLinksHiddenFoldersPackagesOrBundles, Listed is made first and gets org.example.1 today, while the link target gets org.example.target. With the shared numbering Listed keeps org.example.1, the target becomes org.example.2 and Behind becomes org.example.3. They are still distinct and still built by the same appInfo call, so the targets remain valid bundles that would show up if a link were followed.

EqualNamesAreOrderedByPath actually gains from this. Today the bundles in z, m and a carry org.example.z, org.example.m and org.example.a, so sorting them by identifier gives a, m, z, which is exactly the expected path order. A catalogue that wrongly broke ties by identifier would pass. With numbering in creation order, z gets org.example.1, m gets org.example.2 and a gets org.example.3. Sorting by identifier then gives z, m, a, and the expectation of a, m, z fails as it should.

That benefit depends on the creation order, which the test already fixes for another reason: its comment says the bundles are made in reverse so that listing order cannot pass for the result. I extend that comment to mention the rising identifiers, because otherwise somebody could reorder the three lines without noticing that a second safeguard goes with them. Other is still the file name of the middle bundle and Same its display name, so the case against ordering by file name is intact.

Some bundles should keep their explicit property lists. Kit.app exists to have the package type FMWK, so a helper that promises a valid application would be wrong for it. Tool.app states its version 4.5 and the binary property list format, and those are worth seeing in a test about what the reader reads. Adding parameters for version and format to the shared helper would only recreate makeBundle under another name.

There is little risk in the C++ itself. The braces in installedApps({root.path()}) are the same expression as before, only moved into the fixture, so it still builds a vector holding one root and picks the overload that takes roots. installedApps is a const member function, which lets appsInRoot be const as well. The local variable named listed in the links test is one reason to avoid that word for the new member, since the variable would hide it.

No new test case is needed, because the existing expectations are what shows that the helpers behave. The links test pins that the leading dot of a file name is passed through unchanged and that bundles really land outside root when asked to, and the twin test pins that two bundles may share a file name and a display name in different folders. The lists given to ElementsAre and ElementsAreArray keep their contents and order, so each check is as strict as it is today.

@@ -32,18 +32,20 @@
 using testing::TempHome;
 using testing::writeFile;
 
-// Keeps the order of the result, so one ElementsAre checks both which apps are listed and how they
-// are sorted.
-std::vector<std::string> paths(const std::vector<InstalledApp>& apps) {
+// One text field of every app, in the order of the result, so one ElementsAre checks both which
+// apps are listed and how they are sorted.
+std::vector<std::string> fieldOfEach(const std::vector<InstalledApp>& apps, std::string InstalledApp::*field) {
     std::vector<std::string> result;
-    for (const auto& app : apps) result.push_back(app.url);
+    for (const auto& app : apps) result.push_back(app.*field);
     return result;
 }
 
+std::vector<std::string> paths(const std::vector<InstalledApp>& apps) {
+    return fieldOfEach(apps, &InstalledApp::url);
+}
+
 std::vector<std::string> names(const std::vector<InstalledApp>& apps) {
-    std::vector<std::string> result;
-    for (const auto& app : apps) result.push_back(app.name);
-    return result;
+    return fieldOfEach(apps, &InstalledApp::name);
 }
 
 // Members are built in declaration order: home must come first, because xdg and scanner take their
@@ -55,13 +57,22 @@
     TempDir root;
     UninstallScanner scanner{home.path(), home / "Own.app"};
 
-    // A valid bundle named `stem`.app under root/`folder`, its display name `stem`.
-    std::string app(const std::string& folder, const std::string& stem) {
+    // A valid bundle with the file name `fileName` and the display name `name`. `parent` is a full
+    // path, so the bundle can also be put outside root.
+    std::string namedBundle(const std::string& parent, const std::string& fileName, const std::string& name) {
         // Raising serial first gives identifiers org.example.1, org.example.2 and so on, so
         // bundles made here never share one within a test.
-        return makeBundle(folder.empty() ? root.path() : root / folder, stem + ".app",
-                          appInfo(stem, "org.example." + std::to_string(++serial)));
+        return makeBundle(parent, fileName, appInfo(name, "org.example." + std::to_string(++serial)));
     }
+
+    // The usual case: a valid bundle named `stem`.app under root/`folder`, its display name `stem`.
+    std::string app(const std::string& folder, const std::string& stem) {
+        return namedBundle(folder.empty() ? root.path() : root / folder, stem + ".app", stem);
+    }
+
+    // What the fixture's scanner lists when root is the one folder it is given.
+    std::vector<InstalledApp> appsInRoot() const { return scanner.installedApps({root.path()}); }
+
     int serial = 0;
 };
 
@@ -72,7 +83,7 @@
     // Root is level zero, "one" is level one and "two" level two. D sits in a third folder down,
     // so the expected list ends with C.
     app("one/two/three", "D");
-    EXPECT_THAT(paths(scanner.installedApps({root.path()})), ElementsAre(a, b, c));
+    EXPECT_THAT(paths(appsInRoot()), ElementsAre(a, b, c));
 }
 
 TEST_F(CatalogueTest, NeverEntersLinksHiddenFoldersPackagesOrBundles) {
@@ -80,51 +91,51 @@
     TempDir outside;
     // The link targets are valid bundles outside root, so following either link would add an entry
     // and fail the test.
-    const std::string target = makeBundle(outside.path(), "Target.app", appInfo("Target", "org.example.target"));
-    makeBundle(outside / "Folder", "Behind.app", appInfo("Behind", "org.example.behind"));
+    const std::string target = namedBundle(outside.path(), "Target.app", "Target");
+    namedBundle(outside / "Folder", "Behind.app", "Behind");
     makeSymlink(target, root / "Linked.app");
     makeSymlink(outside / "Folder", root / "Linked folder");
     // These would be accepted on their own: only the walk keeps them out.
     app(".hidden", "InHidden");
     app("Plugins.bundle", "InPackage");
-    makeBundle(root.path(), ".Hidden.app", appInfo("Hidden", "org.example.hidden"));
+    namedBundle(root.path(), ".Hidden.app", "Hidden");
     // And these are refused when read: nested, not an application, not a folder.
     app("Listed.app/Contents/Helpers", "Helper");
     // The name ends in .app, so only the package type in its property list can rule this one out.
     makeBundle(root.path(), "Kit.app", {{"CFBundlePackageType", "FMWK"}, {"CFBundleName", "Kit"}});
     writeFile(root / "File.app", "not a folder");
 
-    EXPECT_THAT(paths(scanner.installedApps({root.path()})), ElementsAre(listed));
+    EXPECT_THAT(paths(appsInRoot()), ElementsAre(listed));
 }
 
 TEST_F(CatalogueTest, UpperCaseExtensionIsListed) {
-    const std::string upper = makeBundle(root.path(), "Loud.APP", appInfo("Loud", "org.example.loud"));
-    const std::string inFolder = makeBundle(root / "Folder", "Mixed.App", appInfo("Mixed", "org.example.mixed"));
-    EXPECT_THAT(paths(scanner.installedApps({root.path()})), ElementsAre(upper, inFolder));
+    const std::string upper = namedBundle(root.path(), "Loud.APP", "Loud");
+    const std::string inFolder = namedBundle(root / "Folder", "Mixed.App", "Mixed");
+    EXPECT_THAT(paths(appsInRoot()), ElementsAre(upper, inFolder));
 }
 
 TEST_F(CatalogueTest, SortsByNameIgnoringCaseAndComparingNumbers) {
     // Digit runs compare as numbers, so 2, 3, 10 come in that order, where plain text would put
     // "App 10" before "App 2". Comparing raw bytes would also put "app 3" and "beta" after "Zed".
     for (const char* name : {"Zed", "App 10", "beta", "App 2", "app 3", "Alpha", "App 1b"}) app("", name);
-    EXPECT_THAT(names(scanner.installedApps({root.path()})),
-                ElementsAre("Alpha", "App 1b", "App 2", "app 3", "App 10", "beta", "Zed"));
+    EXPECT_THAT(names(appsInRoot()), ElementsAre("Alpha", "App 1b", "App 2", "app 3", "App 10", "beta", "Zed"));
 }
 
 TEST_F(CatalogueTest, EqualNamesAreOrderedByPath) {
-    // Created in the reverse of the expected order, so listing order cannot pass for it.
-    const std::string z = makeBundle(root / "z", "Same.app", appInfo("Same", "org.example.z"));
+    // Created in the reverse of the expected order, so neither listing order nor the order of the
+    // rising identifiers can pass for it.
+    const std::string z = namedBundle(root / "z", "Same.app", "Same");
     // The file name differs but the display name is the same. Ordering by file name would put this
     // bundle first; ordering by full path puts it between a and z.
-    const std::string m = makeBundle(root / "m", "Other.app", appInfo("Same", "org.example.m"));
-    const std::string a = makeBundle(root / "a", "Same.app", appInfo("Same", "org.example.a"));
-    EXPECT_THAT(paths(scanner.installedApps({root.path()})), ElementsAre(a, m, z));
+    const std::string m = namedBundle(root / "m", "Other.app", "Same");
+    const std::string a = namedBundle(root / "a", "Same.app", "Same");
+    EXPECT_THAT(paths(appsInRoot()), ElementsAre(a, m, z));
 }
 
 TEST_F(CatalogueTest, EveryRootContributesAndEachPathIsListedOnce) {
     TempDir second;
     const std::string first = app("", "Twin");
-    const std::string other = makeBundle(second.path(), "Twin.app", appInfo("Twin", "org.example.twin"));
+    const std::string other = namedBundle(second.path(), "Twin.app", "Twin");
     const std::string nested = app("Sub", "Deep");
     // The two Twins tie on name, and which temporary folder has the lower path is not known
     // beforehand, so their order is worked out by sorting.
@@ -162,7 +173,7 @@
 TEST_F(CatalogueTest, ListedAppsCarryWhatTheBundleReaderReads) {
     const std::string bundle = makeBundle(root / "Folder", "Tool.app", appInfo("Tool", "org.example.tool", "4.5"),
                                           PlistFormat::binary);
-    const auto apps = scanner.installedApps({root.path()});
+    const auto apps = appsInRoot();
     // Stops the test before apps[0] would read past the end of an empty list.
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0], scanner.application(bundle));
